When a printed PDF does not show its page, the fault text makes the reader search for the difference. Differing texts are reported as two complete lists, with no hint of where they part or whether a line was wrapped, lost or changed. Faults about size, blanks and spacing do not give the line's place on the page, and the spacing fault does not say how far apart the lines really are. Faults about lines should name the page line, say what was measured and against what. Which files pass must stay as it is; only the wording of these faults changes.

The checks themselves are sound, but their answers are hard to use. `checkPrintedPdf` returns a text that the printing tests, and one of the reliability tests, take as the reason a file does not show its page. When that text is not empty, it is probably the first thing a developer reads, so it should lead straight to the faulty line.

The weakest case is `linesDiffer`. It compares the lists `shown` and `wanted` as wholes and, if they differ, prints both under "the lines read" and "instead of". Nothing says at which index they part. A single changed digit in a time has to be found by eye, and one wrapped line shifts everything under it, so that most of the second list looks wrong.

The other three checks have smaller gaps of the same kind. `sizesDiffer` gives a height in the PDF's own units beside a wanted point size, and the reader has to work out the ratio. `blanksDiffer` names only the word before the gap, which is ambiguous when a word occurs twice in a line. `spacingDiffers` says that two lines "do not stand" so many lines apart, but not how far apart they do stand, although the value is already computed there.

I keep the decision of each check exactly as it is: the same comparisons, the same tolerances of 0.03 and 0.35, and the same order within each check. Collecting every fault of a page instead of the first is tempting, but the later checks pair lines and words by index, so they mean nothing once the texts differ. The function is also documented to return what differs first. The need is a better first fault, not more faults.

Each expected line already carries `pageLine`, its index among all the page's lines with the empty ones counted. I use that to name a line in a fault as its number and its text, counted from 1. The position in the squeezed list would be a poorer number, because it skips the empty lines and so does not match what one counts on the page.

For differing texts I find the first index at which the two lists part and describe what happened there. If the expected lines are used up, a row is one too many; if the rows are used up, they end before a named line. Otherwise the row there may be the start of a line broken over several rows, or two expected lines that stand in one row. I look for those two cases before comparing with later lines, because both shift the rest of the list.

Wrapping deserves its own case because the page drawing is documented to wrap a line that is too wide for the page. Poppler then gives two or more rows for one expected line. I join rows with single blanks until they are at least as long as the wanted text, and call the line broken only if the joined text equals it. A long word split in the middle does not match this way, since joining puts a blank into it; it usually falls through to the plain statement of what the row reads.

Take a page of three lines, "IN THE FUTURE", an empty one and "YOU WILL ENJOY THE FRUITS OF LIFE.", where the PDF gives the rows "IN THE FUTURE", "YOU WILL ENJOY THE" and "FRUITS OF LIFE.". Today the fault is the list of three rows followed by the list of two lines, and nothing else. With the change it begins with `line 3 "YOU WILL ENJOY THE FRUITS OF LIFE." is broken into 2 rows`. The lists still follow, now with a mark at the second entry of each.

The remaining cases depend on two searches: whether the row stands later among the expected lines, and whether the expected line stands later among the rows. Both together mean the order is wrong, only the first means a line is missing, and only the second means there is an extra row. If neither holds, the line simply reads differently. Texts that occur twice on a page can mislead this guess, for instance by calling a missing line misplaced. That is why I keep both full lists under the sentence instead of replacing them.

In `sizesDiffer` I turn the measured height into points by the scale that the first line sets. Suppose the first line has 12 points and measures 15, and a line that should have 24 points also measures 15. The present fault says the line is 15 high, which is not 24 points beside the first line at 12. The new one says that it measures 12.00 points, not 24, and names the first line as the reference, so it is plain at once that the size was not raised.

The reference matters for the blanks and the distances too. The first single gap in a line is its unit, so if that gap is the wrong one, the check blames a later, correct gap. For this reason I keep the index of that gap instead of its width; the width follows from the index, and the fault can name the words on both sides of it. A line without a single blank still has no unit and still passes, as it does now.

`spacingDiffers` gets the same treatment. The hash by point size holds the index of the first pair of that size rather than the pair's distance, and the distance is calculated from the index. Suppose the first pair of 12-point lines is one page line apart at a baseline distance of 15, and a later pair should be three lines apart but has a distance of 30. The per-line values are 15 and 10, so the check fails today and will fail afterwards. Today the fault only denies the 3; the new one says 2.00 lines apart, not 3, which points to one lost empty line.

I pass the texts to `arg` in one call wherever a fault has several values. The size fault now chains its calls, so a percent sign followed by a digit in a line's text would be taken for a placeholder by the next call. Filling all the places at once avoids that, and it means converting the numbers to text first. Measured values get two decimals, as the blanks fault already gives them; a deviation just over 3 percent still shows at that precision for a line one step away.

Tests should pin down the wording for one page in each case: broken, joined, missing, extra, misplaced and changed lines, and rows that end early or run over. `PdfText` has public fields, so such a test can fill in the words and boxes by hand without printing. One more case each for size, blanks and spacing should check the measured number and the named reference. Whether any present test compares the old wording still has to be checked; otherwise callers notice nothing but the new texts.

@@ -3,8 +3,9 @@
  * it. The checks run in a fixed order and the first difference ends them: read error, page count,
  * texts, heights, gaps between words, distances between lines. The order matters, because the
  * later checks pair the PDF's lines and words with the expected ones by index. Heights, gaps and
- * distances are compared only as ratios within the page, so no font metrics are needed. A sample
- * display state to print is filled here too.
+ * distances are compared only as ratios within the page, so no font metrics are needed. A fault in
+ * a line names the line by its place on the page, and a measured one also names what it was measured
+ * against. A sample display state to print is filled here too.
  */
 #include "support/printedpagecheck.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One non-empty line of the page. It keeps its index among all the page's lines, so the empty
-// lines left out of the list still count when distances are measured.
+// lines left out of the list still count when distances are measured and when a fault names the
+// line by its place.
 struct Expected
 {
     int pageLine;      // index of the line on the page
@@ -53,6 +55,72 @@
     return qAbs(value - expected) <= tolerance * qAbs(expected);
 }
 
+// A line as the faults name it: its number on the page, counted from 1 with the empty lines, and
+// its text.
+QString named(const Expected &line)
+{
+    return QStringLiteral("line %1 \"%2\"").arg(QString::number(line.pageLine + 1), line.text);
+}
+
+// A measured value as the faults show it.
+QString decimal(qreal value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The lines one under the other, with a mark at the given one if the list reaches that far.
+QString listed(const QStringList &lines, int at)
+{
+    QString list;
+    for (int i = 0; i < lines.size(); ++i) {
+        list += i == at ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        list += lines[i];
+    }
+    return list;
+}
+
+// How many rows, from the given one on, make up the text when joined by single blanks; 0 if they
+// do not.
+int rowsMakingUp(const QString &text, const QStringList &shown, int at)
+{
+    QString joined = shown[at];
+    int rows = 1;
+    while (joined.size() < text.size() && at + rows < shown.size()) {
+        joined += QLatin1Char(' ');
+        joined += shown[at + rows];
+        ++rows;
+    }
+    return joined == text ? rows : 0;
+}
+
+// Says what happened at the first index where the rows read back part from the wanted lines. With
+// texts that occur twice on the page this is a guess, so the fault shows the whole lists as well.
+QString partingAt(int at, const QStringList &shown, const QStringList &wanted,
+                  const QList<Expected> &expected)
+{
+    if (at == expected.size())
+        return QStringLiteral("row %1 \"%2\" is one too many")
+            .arg(QString::number(at + 1), shown[at]);
+    const QString line = named(expected[at]);
+    if (at == shown.size())
+        return QStringLiteral("the rows end before %1").arg(line);
+    // A line too wide for the page wraps, and poppler gives each of its rows as a line.
+    if (const int rows = rowsMakingUp(wanted[at], shown, at); rows > 0)
+        return QStringLiteral("%1 is broken into %2 rows").arg(line, QString::number(rows));
+    const QString &row = shown[at];
+    if (at + 1 < wanted.size() && row == wanted[at] + QLatin1Char(' ') + wanted[at + 1])
+        return QStringLiteral("%1 and %2 stand in one row").arg(line, named(expected[at + 1]));
+    const int rowWanted = int(wanted.indexOf(row, at + 1));
+    const bool lineFollows = shown.indexOf(wanted[at], at + 1) >= 0;
+    if (rowWanted >= 0)
+        return (lineFollows ? QStringLiteral("%1 stands below %2")
+                            : QStringLiteral("%1 is missing above %2"))
+            .arg(line, named(expected[rowWanted]));
+    if (lineFollows)
+        return QStringLiteral("an extra row \"%1\" stands above %2").arg(row, line);
+    return QStringLiteral("%1 reads \"%2\"").arg(line, row);
+}
+
 // Each check gives how the page read back differs from the expected lines, or an empty text;
 // those after the first take the lines to be the same.
 
@@ -66,10 +134,13 @@
         wanted << line.text;
     // Comparing whole lists also catches a missing or an extra line, so past this point both lists
     // have the same length and the same words at each index.
-    if (shown != wanted)
-        return QStringLiteral("the lines read\n  %1\ninstead of\n  %2")
-            .arg(shown.join(QStringLiteral("\n  ")), wanted.join(QStringLiteral("\n  ")));
-    return {};
+    if (shown == wanted)
+        return {};
+    int at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1\nthe lines read%2\ninstead of%3")
+        .arg(partingAt(at, shown, wanted, expected), listed(shown, at), listed(wanted, at));
 }
 
 // Font sizes: height per point, the same on every line.
@@ -81,12 +152,10 @@
     for (int i = 0; i < expected.size(); ++i) {
         const qreal perPoint = pdf.lines[i].height() / expected[i].pointSize;
         if (!near(perPoint, heightPerPoint, 0.03))
-            return QStringLiteral("\"%1\" is %2 high, which is not %3 points beside \"%4\" at %5")
-                .arg(expected[i].text)
-                .arg(pdf.lines[i].height())
-                .arg(expected[i].pointSize)
-                .arg(expected[0].text)
-                .arg(expected[0].pointSize);
+            return QStringLiteral("%1 measures %2 points, not %3, by the height of %4 at %5")
+                .arg(named(expected[i]), decimal(perPoint / heightPerPoint * expected[i].pointSize),
+                     QString::number(expected[i].pointSize), named(expected[0]),
+                     QString::number(expected[0].pointSize));
     }
     return {};
 }
@@ -95,11 +164,15 @@
 QString blanksDiffer(const PdfText::Line &line, const Expected &expected)
 {
     const QList<PdfText::Word> &words = line.words;
-    // The first gap that stands for one blank becomes the line's unit of width.
-    std::optional<qreal> single;
+    const auto gapAfter = [&words](int w) {
+        return words[w + 1].box.left() - words[w].box.right();
+    };
+    // The first gap that stands for one blank becomes the line's unit of width. Its index is kept
+    // rather than its width, so that a fault can name it.
+    std::optional<int> single;
     for (int w = 0; w + 1 < words.size(); ++w) {
         if (expected.blanks[w] == 1) {
-            single = words[w + 1].box.left() - words[w].box.right();
+            single = w;
             break;
         }
     }
@@ -107,15 +180,16 @@
     if (!single)
         return {};
     for (int w = 0; w + 1 < words.size(); ++w) {
-        const qreal gap = words[w + 1].box.left() - words[w].box.right();
+        const qreal blanks = gapAfter(w) / gapAfter(*single);
         // The tolerance is in blanks and below one half, so a gap cannot pass for two different
         // counts. With a unit of 4, a gap of 8.8 is 2.2 blanks and passes for 2, while 9.6 is 2.4
         // and fails.
-        if (qAbs(gap / *single - expected.blanks[w]) > 0.35)
-            return QStringLiteral("in \"%1\" the gap after \"%2\" is %3 blanks wide, not %4")
-                .arg(expected.text, words[w].text)
-                .arg(gap / *single, 0, 'f', 2)
-                .arg(expected.blanks[w]);
+        if (qAbs(blanks - expected.blanks[w]) > 0.35)
+            return QStringLiteral("in %1 the gap between \"%2\" and \"%3\" is %4 blanks wide,"
+                                  " not %5, by the gap between \"%6\" and \"%7\"")
+                .arg(named(expected), words[w].text, words[w + 1].text, decimal(blanks),
+                     QString::number(expected.blanks[w]), words[*single].text,
+                     words[*single + 1].text);
     }
     return {};
 }
@@ -123,9 +197,14 @@
 // Empty lines: between lines of one size, the distance per page line is the same.
 QString spacingDiffers(const PdfText &pdf, const QList<Expected> &expected, const PrintedPage &page)
 {
+    // The distance per page line between an expected line and the next.
+    const auto perPageLine = [&pdf, &expected](int i) {
+        return (pdf.lines[i + 1].baseline() - pdf.lines[i].baseline())
+            / (expected[i + 1].pageLine - expected[i].pageLine);
+    };
     // The first pair of lines of a size sets its distance per page line; later pairs of that size
-    // are held to it.
-    QHash<int, qreal> unitOf; // by point size
+    // are held to it. A pair is kept as the index of its upper line, so that a fault can name it.
+    QHash<int, int> firstPairOf; // by point size
     for (int i = 0; i + 1 < expected.size(); ++i) {
         const int from = expected[i].pageLine;
         const int to = expected[i + 1].pageLine;
@@ -136,14 +215,19 @@
             oneSize = oneSize && page[l].pointSize == expected[i].pointSize;
         if (!oneSize)
             continue;
-        const qreal unit = (pdf.lines[i + 1].baseline() - pdf.lines[i].baseline()) / (to - from);
-        const auto known = unitOf.constFind(expected[i].pointSize);
-        if (known == unitOf.cend())
-            unitOf.insert(expected[i].pointSize, unit);
-        else if (!near(unit, *known, 0.03))
-            return QStringLiteral("\"%1\" and \"%2\" do not stand %3 lines apart")
-                .arg(expected[i].text, expected[i + 1].text)
-                .arg(to - from);
+        const auto known = firstPairOf.constFind(expected[i].pointSize);
+        if (known == firstPairOf.cend()) {
+            firstPairOf.insert(expected[i].pointSize, i);
+            continue;
+        }
+        const int first = *known;
+        const qreal unit = perPageLine(first);
+        if (!near(perPageLine(i), unit, 0.03))
+            return QStringLiteral("%1 and %2 stand %3 lines apart, not %4,"
+                                  " by the distance between %5 and %6")
+                .arg(named(expected[i]), named(expected[i + 1]),
+                     decimal(perPageLine(i) / unit * (to - from)), QString::number(to - from),
+                     named(expected[first]), named(expected[first + 1]));
     }
     return {};
 }
